When LoadAssetText fails partway, for example on a misspelled field, a throwing load hook or an asset that cannot be enabled, the database keeps the half-loaded assets registered, even over a good asset at the same address. Loading over an existing file also leaves behind the addresses of old children that the new text no longer has. Make such a load whole or nothing. A failure should leave the database's assets and addresses as they were. A success should replace the earlier file's addresses together with its children's, while the old objects stay alive. Error texts and their order must not change.

LoadAssetText adds one asset file to a database that is already running. It parses the text, hands the result to LoadFiles and then enables whatever LoadFiles appended to _owned. There is no error handling around those steps, so an exception simply leaves the function with the database in whatever state it had reached.

That state is a poor one, because registration happens early. The create lambda puts each object into _owned and overwrites _byPath[address] as soon as its own node has passed the checks. Child nodes are checked after the parent is registered, fields are read after that, and hooks run later still. An error in any of these steps comes after at least one address already leads to an unfinished asset.

Take a database where data/Currencies is loaded with the children Coins and Gems, and load new text for data/Currencies that has only Coins and misspells a field. Today the parent and Coins are created, and both addresses are overwritten before ReadFields throws. Afterwards Find("data/Currencies") returns the new object, whose fields may be only partly read and which was never enabled, while the good asset is alive but has lost its address. _owned has grown by two.

The same example with correct fields shows the second half of the problem. The load succeeds, and data/Currencies and data/Currencies#Coins lead to the new objects. Nothing touches data/Currencies#Gems, so it still finds a child of the replaced asset, and FindAll keeps returning it. The database then serves a mixture of two versions of one file.

The constructor does not need the same treatment. If LoadFiles throws there, nothing is enabled yet and the members are destroyed with the failed construction. If enabling throws, the existing catch block disables what was enabled. So the missing recovery belongs in LoadAssetText, and the constructor's handler is the model for it: disable last first, while the objects still exist, and then rethrow.

The first part of the solution is to separate checking from creating. Everything the create lambda and the children loop refuse depends only on the JSON and the type registry, so I can move it into a Check step on Pending that records a list of nodes: type, fields, JSON path, address and name. LoadFiles checks every file in the batch before it creates any object. A wrong type in the third child is then found before the first object exists.

The order of errors has to survive that move. Today all files go through the creation pass before any field is read, and inside a file the parent is checked first, then the shape of "children", then each child's name, duplicate test and node. Check keeps that sequence and the same messages. The abstract case currently depends on CreateObject returning null; TypeInfo::IsAbstract answers the same question without creating anything, so the refusal can stay at the same point in the order. I am relying on CreateObject returning an object for every concrete asset type, which is probably so, since IsAbstract tests for the missing creator function.

Checking first does not make the operation safe by itself, because reading fields, running hooks and enabling can still throw. For those I want LoadAssetText to remember the sizes of _owned and _enabledOrder and a copy of _byPath. On failure it disables the assets recorded since then, puts the old map back and destroys the new objects from the back, so children go before their parent.

I considered recording each address change and undoing the changes in reverse, which would avoid copying the map. However, a hook may itself load another file, and then the outer record would know nothing of the inner load's addresses, although the inner objects would go with the tail of _owned. The copy covers that case without extra bookkeeping. It costs time proportional to the number of addresses on each call, which is acceptable because the header describes this function as meant for tests and tools.

The other possibility is to build the batch outside the database and publish it at the end. I decide against it because references are resolved through the database, so the resolver would need a second lookup for unpublished assets. A hook that looks something up through the current database would also stop finding the new assets, as it can today. Registering early and restoring on failure keeps what hooks see.

For a replaced file, the old children should lose their addresses before the new nodes are registered. LoadFiles can take them from the _children of whatever currently holds the top-level address. It must erase an address only if that address still leads to that very child, because data/Currencies#Gems may have been loaded over separately. One consequence is that new text referring to a child it drops now fails as a dangling reference, which is right, since that address will not exist afterwards.

The old objects stay in _owned and stay enabled, as they are today. Disabling them is tempting, but a settings asset probably registers itself when it is enabled, and the order of unregistering the old one and registering the new one would then matter. Pointers to the old assets remain valid, and only their addresses change hands. With correct fields, the example now gives null for data/Currencies#Gems; with the misspelled field, all three addresses lead to the original objects and _owned has its former size.

Disabling in reverse is then needed in three places, so I want one small helper that disables and forgets assets down to a given count. The constructor's handler and the destructor use it with zero. The asset whose own Enable threw is not in _enabledOrder, so it gets no Disable call, which matches how construction treats it. Enabling also walks the file's own nodes instead of a range of _owned. In the ordinary case that is the same parent-then-children order, and assets that a hook loaded in the meantime are not enabled and recorded a second time.

Tests should cover a bad field over a taken address, a hook that throws and an Enable that throws on a child after its parent was enabled. Each should compare Count() and the result of Find for the parent and its children before and after, and the last should check that the parent was disabled. Another test should replace a file with fewer children and expect null for the missing one while a pointer to the old child still works. Finally, a test should load good text at the same path after a failure, since that is how a tool would probably recover.

@@ -5,7 +5,8 @@
  * because preload paths are checked against the loaded assets, and enabling comes last, with this
  * database already current. _owned keeps the objects alive while _byPath and _enabledOrder hold
  * plain pointers to them. Scene loading is separate: InstallSceneLoading leaves a callback with
- * SceneManager that the destructor takes back.
+ * SceneManager that the destructor takes back. LoadAssetText adds one file to a finished database,
+ * and either all of that file is taken in or the assets and addresses stay as they were.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -40,6 +41,16 @@
 // shorter than the suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Disables the assets recorded after the first `keep`, last first, and forgets each of them. The
+// ones enabled before an asset are still enabled while it is being disabled.
+void DisableBackTo(std::vector<Asset*>& enabledOrder, size_t keep) {
+    while (enabledOrder.size() > keep) {
+        Asset* last = enabledOrder.back();
+        enabledOrder.pop_back();
+        last->Disable();
+    }
 }
 
 // Assets may refer to other assets only.
@@ -64,18 +75,27 @@
     std::map<std::string, json> documents;
 };
 
-// One asset file on its way through LoadFiles. Made::fields points into document, so the document
-// must stay unchanged until the field pass has read it.
+// One asset file on its way through LoadFiles. Node::fields points into document, so the document
+// must stay unchanged from Check until the field pass has read it.
 struct AssetDatabase::Pending {
     std::string path; // content address
     std::string file; // for messages: content-relative file name
     json document;
-    struct Made {
-        Asset* asset;
-        const json* fields;
-        std::string jsonPath;
+    // One asset that the file describes.
+    struct Node {
+        const TypeInfo* type;
+        const json* fields;   // null when the node has no "fields"
+        std::string jsonPath; // of the node itself; empty for the top-level one
+        std::string address;
+        std::string name;
+        Asset* asset; // null until LoadFiles creates it
     };
-    std::vector<Made> made;
+    std::vector<Node> nodes; // filled by Check: the top-level asset, then its children in file order
+
+    // Refuses a file whose structure is wrong, and lists its assets in nodes. Creates nothing.
+    void Check();
+    void CheckNode(const json& node, const std::string& jsonPath, const std::string& address,
+                   const std::string& name);
 };
 
 AssetDatabase::AssetDatabase(std::string contentDir, const std::set<std::string>& skipFiles)
@@ -120,6 +140,7 @@
             _owned.push_back(std::move(prefab));
         }
     }
+    // Nothing is enabled yet, so an error in these two needs no clean-up beyond the members' own.
     LoadFiles(files);
     ReadBuildSettings();
     // Assets enabling themselves (settings) may look the database up already.
@@ -130,8 +151,7 @@
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the assets already enabled
         // are disabled here, last first, while _owned still holds them.
-        for (auto it = _enabledOrder.rbegin(); it != _enabledOrder.rend(); ++it)
-            (*it)->Disable();
+        DisableBackTo(_enabledOrder, 0);
         g_current = previous;
         throw;
     }
@@ -143,10 +163,8 @@
         g_sceneLoader = nullptr;
         if (Engine::Exists()) SceneManager::SetBuilder(nullptr);
     }
-    // Runs before the members are destroyed, so a disabling asset can still reach the others, and
-    // the ones enabled before it are still enabled.
-    for (auto it = _enabledOrder.rbegin(); it != _enabledOrder.rend(); ++it)
-        (*it)->Disable();
+    // Runs before the members are destroyed, so a disabling asset can still reach the others.
+    DisableBackTo(_enabledOrder, 0);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -173,72 +191,84 @@
     return it == _byPath.end() ? nullptr : it->second;
 }
 
+// Checks one asset node and notes what to create from it. An empty jsonPath marks the top-level
+// node, which may not have a "name" because its name comes from the file.
+void AssetDatabase::Pending::CheckNode(const json& node, const std::string& jsonPath,
+                                       const std::string& address, const std::string& name) {
+    if (!node.is_object()) throw ContentError(file, jsonPath, "expected an asset object");
+    for (auto& [key, _] : node.items())
+        if (key != "type" && key != "fields" && key != "children" && (key != "name" || jsonPath.empty()))
+            throw ContentError(file, JsonPathAppend(jsonPath, key), "unknown member '" + key + "'");
+    auto t = node.find("type");
+    if (t == node.end() || !t->is_string())
+        throw ContentError(file, jsonPath, "an asset needs a \"type\"");
+    const TypeInfo* type = TypeRegistry::Find(t->get<std::string>());
+    if (!type)
+        throw ContentError(file, JsonPathAppend(jsonPath, "type"),
+                           "unknown type '" + t->get<std::string>() + "'");
+    // Prefab passes the IsA test but is refused by name, since prefabs come from their own kind of
+    // file and need a description.
+    if (!type->IsA(*reflection::TypeOf<Asset>()) || type == reflection::TypeOf<Prefab>())
+        throw ContentError(file, JsonPathAppend(jsonPath, "type"),
+                           "'" + type->Name() + "' is not an asset type");
+    if (type->IsAbstract())
+        throw ContentError(file, JsonPathAppend(jsonPath, "type"), "'" + type->Name() + "' is abstract");
+    auto f = node.find("fields");
+    nodes.push_back({type, f == node.end() ? nullptr : &*f, jsonPath, address, name, nullptr});
+}
+
+void AssetDatabase::Pending::Check() {
+    CheckNode(document, "", path, fs::path(path).filename().string());
+    auto children = document.find("children");
+    if (children == document.end()) return;
+    if (!children->is_array()) throw ContentError(file, "/children", "expected an array of child assets");
+    std::set<std::string> names;
+    for (size_t i = 0; i < children->size(); ++i) {
+        const json& c = (*children)[i];
+        std::string cp = JsonPathAppend("/children", i);
+        auto n = c.is_object() ? c.find("name") : c.end();
+        // The name is checked before the rest of the node because the address is built from it.
+        if (n == c.end() || !n->is_string() || n->get<std::string>().empty())
+            throw ContentError(file, cp, "a child asset needs a \"name\"");
+        std::string name = n->get<std::string>();
+        // Two children with one name would share an address, and the second would replace the first
+        // in _byPath.
+        if (!names.insert(name).second)
+            throw ContentError(file, JsonPathAppend(cp, "name"), "duplicate child name '" + name + "'");
+        // Child "Coins" of "data/Currencies" gets the address "data/Currencies#Coins", while its
+        // error path uses its position, such as /children/0.
+        CheckNode(c, cp, path + "#" + name, name);
+    }
+}
+
 void AssetDatabase::LoadFiles(std::vector<Pending>& files) {
-    // Checks one asset node, creates its object and registers it under its address. An empty
-    // jsonPath marks the top-level node, which may not have a "name" because its name comes from
-    // the file.
-    auto create = [&](Pending& file, const json& node, const std::string& jsonPath,
-                      const std::string& address, const std::string& name) -> Asset& {
-        if (!node.is_object()) throw ContentError(file.file, jsonPath, "expected an asset object");
-        for (auto& [key, _] : node.items())
-            if (key != "type" && key != "fields" && key != "children" && (key != "name" || jsonPath.empty()))
-                throw ContentError(file.file, JsonPathAppend(jsonPath, key), "unknown member '" + key + "'");
-        auto t = node.find("type");
-        if (t == node.end() || !t->is_string())
-            throw ContentError(file.file, jsonPath, "an asset needs a \"type\"");
-        const TypeInfo* type = TypeRegistry::Find(t->get<std::string>());
-        if (!type)
-            throw ContentError(file.file, JsonPathAppend(jsonPath, "type"),
-                               "unknown type '" + t->get<std::string>() + "'");
-        // Prefab passes the IsA test but is refused by name, since prefabs come from their own
-        // kind of file and need a description.
-        if (!type->IsA(*reflection::TypeOf<Asset>()) || type == reflection::TypeOf<Prefab>())
-            throw ContentError(file.file, JsonPathAppend(jsonPath, "type"),
-                               "'" + type->Name() + "' is not an asset type");
-        std::unique_ptr<Object> made = type->CreateObject();
-        if (!made)
-            throw ContentError(file.file, JsonPathAppend(jsonPath, "type"),
-                               "'" + type->Name() + "' is abstract");
-        // The IsA check above is what makes this downcast valid. Ownership moves to _owned, and
-        // the map keeps a plain pointer.
-        auto* asset = static_cast<Asset*>(made.release());
-        _owned.emplace_back(asset);
-        asset->_path = address;
-        asset->SetName(name);
-        _byPath[address] = asset;
-        // Fields are only noted here and read in the second pass. An asset without "fields" gets
-        // no entry and keeps its constructed values.
-        if (auto f = node.find("fields"); f != node.end())
-            file.made.push_back({asset, &*f, JsonPathAppend(jsonPath, "fields")});
-        return *asset;
-    };
+    // What the structure of a file alone shows to be wrong is refused before any object exists.
+    for (Pending& file : files)
+        file.Check();
 
     // Pass 1: every asset exists before any field is read, so references may point anywhere.
     for (Pending& file : files) {
-        Asset& parent = create(file, file.document, "", file.path, fs::path(file.path).filename().string());
-        auto children = file.document.find("children");
-        if (children == file.document.end()) continue;
-        if (!children->is_array())
-            throw ContentError(file.file, "/children", "expected an array of child assets");
-        std::set<std::string> names;
-        for (size_t i = 0; i < children->size(); ++i) {
-            const json& c = (*children)[i];
-            std::string cp = JsonPathAppend("/children", i);
-            auto n = c.is_object() ? c.find("name") : c.end();
-            // The name is checked before create runs because the child's address is built from it.
-            if (n == c.end() || !n->is_string() || n->get<std::string>().empty())
-                throw ContentError(file.file, cp, "a child asset needs a \"name\"");
-            std::string name = n->get<std::string>();
-            // Two children with one name would share an address, and the second would replace the
-            // first in _byPath.
-            if (!names.insert(name).second)
-                throw ContentError(file.file, JsonPathAppend(cp, "name"),
-                                   "duplicate child name '" + name + "'");
-            // Child "Coins" of "data/Currencies" is registered as "data/Currencies#Coins", while
-            // its error path uses its position, such as /children/0.
-            Asset& child = create(file, c, cp, file.path + "#" + name, name);
-            child._parent = &parent;
-            parent._children.push_back(&child);
+        // A file loaded over an earlier one replaces all of it: the old children give up their
+        // addresses, except where something else has been loaded over a child since.
+        if (auto taken = _byPath.find(file.path); taken != _byPath.end())
+            for (Asset* old : taken->second->_children)
+                if (auto it = _byPath.find(old->_path); it != _byPath.end() && it->second == old)
+                    _byPath.erase(it);
+        for (Pending::Node& node : file.nodes) {
+            // Check lets only concrete asset types through, which makes this downcast valid.
+            // Ownership moves to _owned, and the map keeps a plain pointer.
+            auto* asset = static_cast<Asset*>(node.type->CreateObject().release());
+            _owned.emplace_back(asset);
+            asset->_path = node.address;
+            asset->SetName(node.name);
+            _byPath[node.address] = asset;
+            node.asset = asset;
+            // The top-level node comes first, so the parent exists by the time a child needs it.
+            Asset* top = file.nodes.front().asset;
+            if (asset != top) {
+                asset->_parent = top;
+                top->_children.push_back(asset);
+            }
         }
     }
     // Pass 2: fields.
@@ -246,14 +276,18 @@
     for (Pending& file : files) {
         ContentReader reader(file.file, resolver);
         try {
-            for (auto& m : file.made)
-                reader.ReadFields(*m.fields, *TypeRegistry::Of(*m.asset), m.asset, true, m.jsonPath);
+            // An asset without "fields" keeps its constructed values.
+            for (auto& node : file.nodes)
+                if (node.fields)
+                    reader.ReadFields(*node.fields, *TypeRegistry::Of(*node.asset), node.asset, true,
+                                      JsonPathAppend(node.jsonPath, "fields"));
         } catch (const json::exception& e) {
             throw ContentError(file.file, "", std::string("unreadable JSON: ") + e.what());
         }
     }
     // Hooks wait until the fields of the whole batch are read, so they may follow references into
-    // other files. Children go before their parent, which can then rely on them being ready.
+    // other files. Children go before their parent, which can then rely on them being ready. A hook
+    // that throws fails the whole batch, including the assets whose hooks have already run.
     for (Pending& file : files) {
         Asset* top = Find(file.path);
         for (Asset* a : top->_children)
@@ -337,17 +371,30 @@
     std::vector<Pending> files;
     std::string file = path + std::string(ASSET_SUFFIX);
     files.push_back({path, file, SceneFile::ParseJson(jsonText, file), {}});
-    // LoadFiles appends to _owned, so the new assets are those from this index on: with 10 owned
-    // and a file holding two children, they are 10 (the parent), 11 and 12, enabled in that order.
-    size_t before = _owned.size();
-    LoadFiles(files);
-    for (size_t i = before; i < _owned.size(); ++i) {
-        _owned[i]->Enable();
-        _enabledOrder.push_back(_owned[i].get());
-    }
-    // If the address was taken before, it now leads to the new asset; the old one stays owned, so
-    // pointers to it remain valid.
-    return *Find(path);
+    // The state to return to if the load fails. The addresses are copied whole rather than noted
+    // one by one, which also covers a hook that loads a further file of its own.
+    const size_t ownedBefore = _owned.size();
+    const size_t enabledBefore = _enabledOrder.size();
+    auto addressesBefore = _byPath;
+    try {
+        LoadFiles(files);
+        // The parent is enabled first, then its children in file order.
+        for (const Pending::Node& node : files.front().nodes) {
+            node.asset->Enable();
+            _enabledOrder.push_back(node.asset);
+        }
+    } catch (...) {
+        // Disabling comes first, while the new assets can still be reached by address. They are
+        // destroyed last, from the back, so children go before their parent.
+        DisableBackTo(_enabledOrder, enabledBefore);
+        _byPath.swap(addressesBefore);
+        while (_owned.size() > ownedBefore)
+            _owned.pop_back();
+        throw;
+    }
+    // If the address was taken before, it now leads to the new asset, and the old children have
+    // lost theirs; the old objects stay owned and enabled, so pointers to them remain valid.
+    return *files.front().nodes.front().asset;
 }
 
 } // namespace engine
